A file system error gets its user text purely from words in its message, even when the error carries the operating system's error number. A missing file called permission_slip.csv is therefore reported as a permission problem, and an operating system text such as "Operation not permitted" gets only the general sentence. Where the number identifies a cause we have a text for, it should decide; otherwise the wording should decide as before. The message and the advice must also describe the same cause. Advice for a missing file or a full disk should still depend on today's wording.

The present code picks the text for a file system error in `matchWords`, which lower-cases `errorText(error)` and returns the text of the first rule with a word that occurs in it. `fileSystemMessage` and `fileSystemSuggestion` each pass their own rule list. Nothing in that path looks at the error number, although `FileSystemException` offers `osErrorCode()` and `std::filesystem::filesystem_error` offers `code()`. The number is the more reliable evidence, because it does not depend on how somebody phrased a sentence.

The wording goes wrong in two ways. First, a message often contains a file name, and a file name can contain any word. Second, the rules know only a few English phrases, so a system text phrased differently, or in another language, falls through to "Could not access file. Please check permissions and try again." That sentence is safe, but it withholds what the error actually knows.

Take a `FileSystemException` with the message "Cannot open permission_slip.csv: No such file or directory" and the number `ENOENT`. Under the present rules "permission" matches first, so the user reads "Permission denied. Please check file permissions and try again." and is advised to check permissions or run as administrator. Under the new lines the number gives `FileFailure::notFound`, so the message becomes "File not found. The file may have been moved or deleted." and the permission advice disappears.

The second example is the message "Operation not permitted" with the number `EPERM`. It contains neither "permission" nor "access denied", so today it gets the general sentence and no suggestion. I map both `permission_denied` and `operation_not_permitted` to `FileFailure::permission`, since the remedy for the user is the same. The result is then the permission sentence together with the administrator advice. "Access is denied" with `EACCES` improves in the same way, because "access denied" does not occur in it.

The two separate rule lists are a weakness of their own. The message list has a rule for "already exists" that the suggestion list lacks, so a text containing both "already exists" and "disk full" yields a message about an existing file and advice about freeing disk space. I therefore want one decision about the cause, made by `classifyFileFailure`, with both functions switching on its result. For that mixed text the advice now goes away, which is right, because it belonged to a different cause.

This is the same shape that `classify` and `ErrorKind` already use: an enum for the decision, and a switch for the text. `FileFailure` has one value for each existing message rule plus `other`. In `fileSystemMessage` I list every value and leave out a default, so a compiler can warn when a new cause has no sentence. The general sentence stays at the end of the function, and the result is still never empty.

I considered keeping both text lists and adding error codes to each rule. That would repeat the codes in two lists, and a rule missing from the suggestion list would again let some other rule match on wording. Another idea is to cut the path out of the message before searching. That does not help with unfamiliar system texts, and a very short relative path could damage the very words being searched for. Asking the number first deals with both problems more simply.

The number has to be read from two unrelated types. `systemCode` therefore tries `FileSystemException` first and then `std::filesystem::filesystem_error`, with the pointer `dynamic_cast` that `isAnyOf` also uses. The number in `FileSystemException` is documented as an errno value, so it belongs to `std::generic_category()`. The standard exception brings its own category. Comparing with `std::errc` values goes through the category's mapping, so a native Windows code probably compares correctly as well, as far as that standard library maps it.

A missing number needs no special branch. `osErrorCode()` is 0 when the number is unknown, and a zero code equals none of the `std::errc` values tested. Such an error goes on to `matchWords`, exactly like one whose number has no text of ours, for example an input/output error. I let that second group use the wording as well, because a message such as "disk full" beside an unlisted number gets a useful sentence today and should keep it.

The word rules keep their words and their order; they now name a `FileFailure` instead of a text. "Read-only: permission denied" without a number still gives the permission sentence, because that rule still stands first. With `EROFS` the number wins and the sentence is the read-only one, which is more exact. The nested initializer lists are still written directly in the call, so their temporary arrays live until `value_or` has finished.

The suggestions need some care, because today they are narrower than the messages. "No such file" gives the missing-file message but no advice, while "not found" gives both. Likewise "no space" gives no advice, while "disk full" does. I keep that distinction: once the cause is `notFound` or `noSpace`, the advice still requires the respective phrase. Otherwise every ordinary `ENOENT` error would suddenly carry an extra sentence, which is a separate decision about the texts. The permission advice has no such condition, since both of its phrases already bring it.

I also considered using the subclasses `PathNotFoundException`, `PathExistsException` and `PathAccessException` as evidence. Whoever raises them probably supplies the number too, though that still has to be checked. An object of such a class without a number keeps following its wording, as it does now. I prefer one source of truth, the number, with one fallback, over three sources whose order of precedence would need explaining.

Callers need no change. The welcome screen asks for the message and the suggestion of the same error, so it benefits directly when both come from one cause. The public signatures remain, and only the texts chosen for file system errors can differ. The opening comment says that the wording picks the finer text, which would become false, so it has to mention the error number first. `std::error_code` and `std::errc` also call for the `<system_error>` header.

Tests should pin the permission_slip.csv case with `ENOENT`, for both the message and the absent suggestion, and "Operation not permitted" with `EPERM`. A `std::filesystem::filesystem_error` built from an `std::errc` value should cover the second branch of `systemCode`. Further cases should show that number 0 and an unlisted number leave the decision to the wording. Finally, "File not found" with `ENOENT` should keep its advice, "No such file or directory" should keep having none, and "already exists" together with "disk full" should yield no disk advice.

@@ -1,7 +1,8 @@
 /*
  * Writes tagged log lines and turns a caught error into text for the user. The text is chosen in
- * up to two steps: the error's dynamic type gives a kind, and for file system errors the wording
- * of the message then picks a finer text. The exception_ptr forms rethrow to get at the
+ * up to two steps: the error's dynamic type gives a kind, and for file system errors the system's
+ * error number, or else the wording of the message, then picks a finer text. The exception_ptr
+ * forms rethrow to get at the
  * std::exception and pass it to the reference forms, so both give the same answer for the same
  * error. Log lines end in Console::print.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,10 @@
 // A type that classify does not test for becomes other, which has a general message and no
 // suggestion.
 enum class ErrorKind { fileSystem, format, state, argument, type, outOfMemory, other };
+
+// The cause of a file system error. The message and the suggestion are both chosen by it, so they
+// cannot speak of different causes.
+enum class FileFailure { permission, notFound, alreadyExists, noSpace, readOnly, notEmpty, other };
 
 // A pointer dynamic_cast gives null on a mismatch instead of throwing and also accepts derived
 // classes; the fold stops at the first match.
@@ -31,6 +37,17 @@
 bool isAnyOf(const std::exception& error)
 {
     return ((dynamic_cast<const Kinds*>(&error) != nullptr) || ...);
+}
+
+// The system's error number behind a file system error; a zero code when it is unknown.
+std::error_code systemCode(const std::exception& error)
+{
+    // Our exceptions carry an errno value, which is what the generic category describes.
+    if (const auto* ours = dynamic_cast<const FileSystemException*>(&error))
+        return {ours->osErrorCode(), std::generic_category()};
+    if (const auto* standard = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return standard->code();
+    return {};
 }
 
 // First match wins, in the order of the user-facing table.
@@ -59,11 +76,11 @@
 // them.
 struct WordRule {
     std::initializer_list<const char*> words;
-    const char* text;
+    FileFailure failure;
 };
 
-// The text of the first rule one of whose words the lower-cased message contains.
-std::optional<QString> matchWords(const std::exception& error, std::initializer_list<WordRule> rules)
+// The failure of the first rule one of whose words the lower-cased message contains.
+std::optional<FileFailure> matchWords(const std::exception& error, std::initializer_list<WordRule> rules)
 {
     const QString message = errorText(error).toLower();
     // Rule order decides when several match: "Read-only: permission denied" gets the permission
@@ -71,36 +88,82 @@
     for (const WordRule& rule : rules) {
         for (const char* word : rule.words) {
             if (message.contains(QLatin1String(word)))
-                return QString::fromLatin1(rule.text);
+                return rule.failure;
         }
     }
     return std::nullopt;
 }
 
-// Wording that no rule knows still gets a general file message, so the result is never empty.
-QString fileSystemMessage(const std::exception& error)
-{
+// The error number goes first, because the message may contain a file name with any word in it.
+FileFailure classifyFileFailure(const std::exception& error)
+{
+    const std::error_code code = systemCode(error);
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return FileFailure::permission;
+    if (code == std::errc::no_such_file_or_directory)
+        return FileFailure::notFound;
+    if (code == std::errc::file_exists)
+        return FileFailure::alreadyExists;
+    if (code == std::errc::no_space_on_device)
+        return FileFailure::noSpace;
+    if (code == std::errc::read_only_file_system)
+        return FileFailure::readOnly;
+    if (code == std::errc::directory_not_empty)
+        return FileFailure::notEmpty;
+    // The number is unknown or has no text of its own, so the wording decides.
     return matchWords(error,
         {
-            {{"permission", "access denied"}, "Permission denied. Please check file permissions and try again."},
-            {{"not found", "no such file"}, "File not found. The file may have been moved or deleted."},
-            {{"already exists"}, "File already exists. Please choose a different name."},
-            {{"disk full", "no space"}, "Not enough disk space. Please free up space and try again."},
-            {{"read-only"}, "File is read-only. Please check file permissions."},
-            {{"directory not empty"}, "Directory is not empty. Please remove contents first."},
+            {{"permission", "access denied"}, FileFailure::permission},
+            {{"not found", "no such file"}, FileFailure::notFound},
+            {{"already exists"}, FileFailure::alreadyExists},
+            {{"disk full", "no space"}, FileFailure::noSpace},
+            {{"read-only"}, FileFailure::readOnly},
+            {{"directory not empty"}, FileFailure::notEmpty},
         })
-        .value_or(QStringLiteral("Could not access file. Please check permissions and try again."));
-}
-
-// There is no fallback here, unlike the message: wording that no rule knows yields no suggestion.
+        .value_or(FileFailure::other);
+}
+
+// An unrecognised failure still gets a general file message, so the result is never empty.
+QString fileSystemMessage(const std::exception& error)
+{
+    switch (classifyFileFailure(error)) {
+    case FileFailure::permission:
+        return QStringLiteral("Permission denied. Please check file permissions and try again.");
+    case FileFailure::notFound:
+        return QStringLiteral("File not found. The file may have been moved or deleted.");
+    case FileFailure::alreadyExists:
+        return QStringLiteral("File already exists. Please choose a different name.");
+    case FileFailure::noSpace:
+        return QStringLiteral("Not enough disk space. Please free up space and try again.");
+    case FileFailure::readOnly:
+        return QStringLiteral("File is read-only. Please check file permissions.");
+    case FileFailure::notEmpty:
+        return QStringLiteral("Directory is not empty. Please remove contents first.");
+    case FileFailure::other:
+        break;
+    }
+    return QStringLiteral("Could not access file. Please check permissions and try again.");
+}
+
+// There is no fallback here, unlike the message. A missing file and a full disk get advice only
+// under the wording tested below; "No such file" and "No space" come without any.
 std::optional<QString> fileSystemSuggestion(const std::exception& error)
 {
-    return matchWords(error,
-        {
-            {{"permission", "access denied"}, "Check file permissions or try running as administrator."},
-            {{"not found"}, "Verify the file path and ensure the file exists."},
-            {{"disk full"}, "Free up disk space by deleting unnecessary files."},
-        });
+    switch (classifyFileFailure(error)) {
+    case FileFailure::permission:
+        return QStringLiteral("Check file permissions or try running as administrator.");
+    case FileFailure::notFound:
+        if (errorText(error).contains(QLatin1String("not found"), Qt::CaseInsensitive))
+            return QStringLiteral("Verify the file path and ensure the file exists.");
+        break;
+    case FileFailure::noSpace:
+        if (errorText(error).contains(QLatin1String("disk full"), Qt::CaseInsensitive))
+            return QStringLiteral("Free up disk space by deleting unnecessary files.");
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Calls `handle` with the thrown std::exception, or returns `otherwise` for anything else.
